The rules of a rock's life are hard to read and tune. Default points, minimum speed, the large rock's fragment speed range and the prize chances are bare numbers spread over several functions. The bounce is written out once per axis with the lines interleaved. The overall drop shares exist only as hand-worked percentages in a comment, which nothing checks. Please gather these rules in one place, state the bounce once for both axes, and have the build fail when a stated share no longer follows from the chances. Gameplay must stay identical, including the order of random draws.

What I want to fix is how the rock rules are stated, not what they do. Today `Setup` assigns 4 to `Points`, `MoveAndBounce` compares against a bare 1, `Shatter` passes 400 to `Split`, and `DropPrize` holds 1000, 700, 350, 250, 300 and two further 400s. Anyone tuning the game has to find each of these inside a function body and work out which ones belong together.

The prize odds are the worst case, because the chances are conditional. Each draw in `DropPrize` happens only if the one before it let it through, so 250 for the super-shot prize does not mean a quarter of all rocks. The comment gives the real shares: 24.5 % health, 11.375 % super-shot, 10.2375 % weapon and 53.8875 % nothing. Those figures are correct for the present numbers, but they were worked out by hand and nothing ties them to the code.

Suppose someone raises the health chance from 350 to 400. Under the present lines this compiles, and the comment silently becomes wrong in all four of its shares. Health goes to 28 %, but super-shot also drops to 10.5 % and weapon to 9.45 %, because fewer draws reach them. A change to the first entry moves every later share, and that is easy to miss.

So I want the chances in an ordered table, with the resulting shares computed from that table at compile time. `DropsPerMillion` walks the entries before the wanted one, keeps the part that each of them leaves over, and multiplies by the wanted entry's own chance. Per million, the present table gives 245000, 113750 and 102375. Three `static_assert` lines state these values, so the edit from 350 to 400 stops the build until the author has also confirmed the new shares.

I use integers per million rather than doubles for this check. The divisions by 1000 come out exact for the present chances: 700000 pass the first draw, 455000 remain after health, and 341250 remain after super-shot. An equality check on integers therefore needs no tolerance. Chances that do not divide evenly would be rounded down, which is acceptable for a figure that documents the balance and plays no part in the game itself.

Each table entry also carries a function pointer that makes its prize, taken from the small template `MakePrize`. An alternative is an enum plus a switch, but that would keep the kinds in two lists that have to agree. With the maker in the entry, the chance and the class it leads to stand on one line, and adding a prize is one more entry.

The random sequence is the strictest constraint. The generator is seeded so that runs can be replayed, so one draw more or less would shift everything that follows. `DrawPrize` makes the 700-in-1000 draw first and then one draw per entry until one succeeds, which is exactly what the `else if` chain does. Take draws of 500, 400 and 100: 500 is below 700, 400 is not below 350, and 100 is below 250. Both forms stop after three draws and give a `TPrizeNon`.

After a prize is chosen, `DropPrize` still creates the buffer, then draws `dx` and then `dy` in separate statements. I keep them as two statements because the evaluation order of function arguments is unspecified in C++, so putting both draws into the `Setup` call could swap them. The negation stays on the integer before the division, so a draw of 0 still gives plain zero and not negative zero.

The bounce is the other piece worth restating. `MoveAndBounce` has eight statements that are really four statements for each axis, mixed together: the slow test for X then Y, the low edge for Y then X, the high edge for X then Y. To see that both axes follow the same rule, a reader has to pair them up. No statement for one axis reads the other axis, so separating them cannot change a result. `BounceAxis` then holds the rule once, and `MoveAndBounce` calls it for X with `kField.Width` and for Y with `kField.Height`.

Within one axis the order does matter, so I keep it: minimum speed, low edge, high edge, move. For X 10 and DX -2.7, both forms compute 7.3 and store 7. For X 2 and DX -2.7, the next position would be -0.7, so DX becomes 2.7 and X becomes 4.7, truncated to 4. At the other side, X 735 with Width 64 and DX 2.7 reaches 801.7 on a field 800 wide, so DX turns to -2.7 and X becomes 732.

One oddity in the movement is that a slow negative component becomes positive 1. The comment states this openly, and prizes and wreck pieces call `MoveAndBounce` too, so correcting the sign would change how they move. That would be a gameplay decision, and here gameplay has to stay as it is. The remark about the lost sign moves to `kMinSpeed`, where someone tuning the value will read it.

The score scaling can be treated like the shares. `ScaledPoints` takes points, health and maximum health, and returns 0 when the maximum is 0, which leaves `Score` as the early return does now. It casts the double straight to `int`, which drops the fraction toward zero just as `Trunc` does, and this makes it usable in a constant expression. The example already in the comment, health 50 of 100 with 4 points giving 2, then becomes a `static_assert`, so it is checked as well.

All of this fits in an unnamed namespace, so no declaration that other code relies on has to change. The scene and the demo pilot call `IsRock`, and it keeps its exact-name comparison, now against `kRockNames`. The list of three pieces stays in `Shatter`, because `TSplit` is a protected member of `TTor` and a table outside the class could not name it. The speed range of those pieces does move out. It gets a different name from the prize range even though both are 400, because the two can be tuned independently.

A behavioural test should pin the parts that the compiler cannot check. With a fixed run seed, a number of `DropPrize` calls should give the same prizes and speeds and leave the generator at the same next value as before. For movement, I would test a low-edge and a high-edge turn on each axis, plus a component between -1 and 0 ending up as 1. The share figures and the scoring example need no run-time test, since the build checks them.

@@ -3,9 +3,17 @@
  * bouncing movement and the rock's life cycle. A rock's Step drifts and turns through its cells
  * until Hit sets Exploding and resets Frame. Later Steps show explosion cells, and on the last one
  * Shatter drops a prize, adds points, extracts the rock and adds three TOscoloc1 fragments. Prizes
- * and fragments are added through AddToScene to the main window's scene.
+ * and fragments are added through AddToScene to the main window's scene. The numbers behind these
+ * rules stand together in the unnamed namespace at the top.
  */
 #include "game/tor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "game/dtest.h"
 #include "game/fragments.h"
@@ -14,6 +22,83 @@
 #include "game/random.h"
 
 namespace game {
+
+namespace {
+
+// The classes that count as rocks.
+constexpr std::array<std::string_view, 3> kRockNames{{"TTor", "TOscoloc1", "TOscoloc2"}};
+
+// The points TTor::Setup gives.
+constexpr int kDefaultPoints = 4;
+
+// A slower speed component becomes this one, always positive: the sign is lost.
+constexpr double kMinSpeed = 1;
+
+// Speeds are drawn in hundredths of a pixel per step, below these ranges.
+constexpr int kLargeSplitRange = 400;
+constexpr int kPrizeSpeedRange = 400;
+
+// Every prize chance is out of kOdds; kDropChance lets a drop through at all.
+constexpr int kOdds = 1000;
+constexpr int kDropChance = 700;
+
+template <typename T>
+std::unique_ptr<TPrizeLife> MakePrize() {
+  return std::make_unique<T>();
+}
+
+struct TPrizeRule {
+  int Chance;  // once the drop is let through and no earlier entry was taken
+  std::unique_ptr<TPrizeLife> (*Make)();
+};
+
+// Tried in this order, one draw each, until one is taken.
+constexpr std::array<TPrizeRule, 3> kPrizeRules{{
+    {350, &MakePrize<TPrizeLife>},
+    {250, &MakePrize<TPrizeNon>},
+    {300, &MakePrize<TPrizeEnergy>},
+}};
+
+// How many of a million destroyed rocks drop the prize of entry `wanted`.
+constexpr long long DropsPerMillion(std::size_t wanted) {
+  long long left = 1000000LL * kDropChance / kOdds;
+  for (std::size_t i = 0; i < wanted; ++i) left = left * (kOdds - kPrizeRules[i].Chance) / kOdds;
+  return left * kPrizeRules[wanted].Chance / kOdds;
+}
+
+// A changed chance also moves the share of every later entry: settle the new shares here.
+static_assert(DropsPerMillion(0) == 245000, "health: 24.5 %");
+static_assert(DropsPerMillion(1) == 113750, "super-shot: 11.375 %");
+static_assert(DropsPerMillion(2) == 102375, "weapon: 10.2375 %");
+
+// The prize a destroyed rock drops, or null. A draw is made only when the one before let it through.
+std::unique_ptr<TPrizeLife> DrawPrize() {
+  if (Random(kOdds) >= kDropChance) return nullptr;
+  for (const TPrizeRule& rule : kPrizeRules) {
+    if (Random(kOdds) < rule.Chance) return rule.Make();
+  }
+  return nullptr;
+}
+
+// Points scaled by the ship's health, without the fraction; the division is done in double, so
+// integer division never zeroes it. No ship set up yet (maxHealth 0) gives none.
+constexpr int ScaledPoints(int points, int health, int maxHealth) {
+  if (maxHealth == 0) return 0;
+  return static_cast<int>(static_cast<double>(health) / maxHealth * points);
+}
+static_assert(ScaledPoints(4, 50, 100) == 2);
+
+// Moves one axis of a box of `size` inside 0..limit. Each bounce tests the next position, so the
+// box turns before it would cross an edge. Example: position 10, speed -2.7 gives 7.3, truncated
+// to 7.
+void BounceAxis(int& position, double& speed, int size, int limit) {
+  if (std::fabs(speed) < kMinSpeed) speed = kMinSpeed;
+  if (position + speed < 0) speed = -speed;
+  if (position + speed + size > limit) speed = -speed;
+  position = Trunc(position + speed);
+}
+
+}  // namespace
 
 // No range check: index must be valid. Later entries shift down by one, so a stepping loop must
 // not advance past the slot.
@@ -33,12 +118,11 @@
 
 // Exact names only: TOscRocket and prizes, though derived from TTor, do not count.
 bool IsRock(const TTor& e) {
-  const std::string_view name = e.ClassName();
-  return name == "TTor" || name == "TOscoloc1" || name == "TOscoloc2";
-}
-
-// Every Setup reverts to the large-rock strip and 4 points; a subclass that differs must override
-// afterwards, as TOscRocket does with UseStrip.
+  return std::find(kRockNames.begin(), kRockNames.end(), e.ClassName()) != kRockNames.end();
+}
+
+// Every Setup reverts to the large-rock strip and kDefaultPoints; a subclass that differs must
+// override afterwards, as TOscRocket does with UseStrip.
 void TTor::Setup(int frame, int x, int y, double dx, double dy, const TImage* image,
                  const TImage* auxImage) {
   Frame = frame;
@@ -48,7 +132,7 @@
   DY = dy;
   Image = image;
   AuxImage = auxImage;
-  Points = 4;
+  Points = kDefaultPoints;
   UseStrip(assets::kLargeRock);
   Active = true;
   Exploding = false;
@@ -100,18 +184,10 @@
   }
 }
 
-// Each bounce tests the next position, so the entity turns before it would cross an edge. Example:
-// X 10, DX -2.7 gives 7.3, truncated to 7.
+// The axes do not affect each other.
 void TTor::MoveAndBounce() {
-  // A slow component always ends up positive: the sign is lost.
-  if (std::fabs(DX) < 1) DX = 1;
-  if (std::fabs(DY) < 1) DY = 1;
-  if (Y + DY < 0) DY = -DY;
-  if (X + DX < 0) DX = -DX;
-  if (X + DX + Width > kField.Width) DX = -DX;
-  if (Y + DY + Height > kField.Height) DY = -DY;
-  Y = Trunc(Y + DY);
-  X = Trunc(X + DX);
+  BounceAxis(X, DX, Width, kField.Width);
+  BounceAxis(Y, DY, Height, kField.Height);
 }
 
 void TTor::Drift(TCanvas& canvas, int lastCell) {
@@ -129,13 +205,7 @@
   return false;
 }
 
-void TTor::AddPoints() const {
-  // No ship has been set up yet: nothing to scale by.
-  if (ShipMaxHealth == 0) return;
-  // Example: health 50 of 100, Points 4 gives 0.5 x 4 = 2; the division is done in double, so
-  // integer division never zeroes it.
-  Score += Trunc(static_cast<double>(ShipHealth) / ShipMaxHealth * Points);
-}
+void TTor::AddPoints() const { Score += ScaledPoints(Points, ShipHealth, ShipMaxHealth); }
 
 void TTor::Step(TCanvas& canvas, TList& list, int index) {
   if (!Exploding) {
@@ -152,7 +222,7 @@
   // extraction.
   const auto self = list.Extract(index);
   // Up-left, up-right, down-left.
-  Split<TOscoloc1>({{0, -1, -1}, {10, 1, -1}, {5, -1, 1}}, 400);
+  Split<TOscoloc1>({{0, -1, -1}, {10, 1, -1}, {5, -1, 1}}, kLargeSplitRange);
 }
 
 void TTor::Hit(int, TList*) {
@@ -165,26 +235,12 @@
 void TTor::GetBounds(TRect& r) const { r = {X, Y, X + Width, Y + Height}; }
 
 void TTor::DropPrize() {
-  // Each draw is made only when the one before let it through: something
-  // drops with 700 in 1000; then health with 350 in 1000 (0.7 x 0.35 =
-  // 24.5 %), else super-shot with 250 (0.7 x 0.65 x 0.25 = 11.375 %), else
-  // weapon with 300 (0.7 x 0.65 x 0.75 x 0.3 = 10.2375 %); nothing in the
-  // other 53.8875 %.
-  if (Random(1000) >= 700) return;
-  std::unique_ptr<TPrizeLife> prize;
-  if (Random(1000) < 350) {
-    prize = std::make_unique<TPrizeLife>();
-  } else if (Random(1000) < 250) {
-    prize = std::make_unique<TPrizeNon>();
-  } else if (Random(1000) < 300) {
-    prize = std::make_unique<TPrizeEnergy>();
-  } else {
-    return;
-  }
+  std::unique_ptr<TPrizeLife> prize = DrawPrize();
+  if (!prize) return;
   prize->CreateBuffer();
   // Both speeds are zero or negative: the prize heads left and up from the rock's corner.
-  const double dx = -Random(400) / 100.0;
-  const double dy = -Random(400) / 100.0;
+  const double dx = -Random(kPrizeSpeedRange) / 100.0;
+  const double dy = -Random(kPrizeSpeedRange) / 100.0;
   prize->Setup(0, X, Y, dx, dy, Image, AuxImage);
   AddToScene(std::move(prize));
 }
